sunPosition does more trigonometric work than its answer needs. It evaluates a separate sine and cosine for the doubled anomaly, and it runs a full latitude conversion although the sun's latitude is always zero. The function runs whenever the sun is placed for a new time, so it should be cheaper. Its signature, units and accuracy should stay as they are, apart from floating-point rounding.

Nearly all the cost of sunPosition lies in sine and cosine calls; the rest is a handful of multiplications and additions. The series calls sinDeg(g), sinDeg(2.0 * g), cosDeg(g) and cosDeg(2.0 * g), which is four evaluations for what is really one angle. The result then goes to fromEcliptic with a literal 0.0 as the latitude. That function still computes distance * std::sin(latitude) for z, and probably scales x and y by the cosine of the latitude as well. For the sun these values are always 0 and 1. The tracker asks for the sun and the moon at its current time, so this probably runs on every update.

The double-angle identities remove two of the four series calls: sin 2g is 2 sin g cos g, and cos 2g is 1 - 2 sin² g. Both need only the sine and cosine of g, which the first-order terms already use. For the conversion I want a three-argument fromEcliptic for bodies on the ecliptic. When z is zero, the rotation ce * y - se * z, se * y + ce * z reduces to ce * y and se * y, so only the longitude and the obliquity still need a sine and a cosine each. The four-argument form stays for any body whose latitude is not zero. A compiler might fold the sine of a constant zero if it inlines the call, but I would rather not depend on that.

Remembering the last result would only help when the same time is requested twice, and it would put state into a pure function. A coarser series would be faster too, but it would change the answers. The identities keep every coefficient of the series as it is.

At n = 0, g is 357.528°, with a sine of about -0.04313 and a cosine of about 0.99907. The present code evaluates the doubled angle directly and gets about -0.08618 and 0.99628. The identities give the same two values from the first pair. Either way lambda is about 280.376° and the distance is about 0.98331 AU. At g = 90° the sine is 1, so 1 - 2 sin² g gives -1, and the distance is 1.00028 AU, as it is today.

The identities can differ from the direct calls by a few units in the last place. The terms they feed are scaled by 0.020 degrees and 0.00014 AU, so at most the last bits of lambda or the distance move, far below the hundredth of a degree that the series promises. The conversion adds no approximation, because it only drops products with zero and one. Existing tests check the sun's declination near the solstices and the equinox within a few hundredths of a degree, and they should hold unchanged. A useful extra test would compare sunPosition over a year of dates with the directly evaluated series, using a tight relative tolerance rather than exact equality.

@@ -36,6 +36,16 @@
     return {x, ce * y - se * z, se * y + ce * z};
 }
 
+// The same for a body on the ecliptic itself, also in radians. With a latitude of zero the ecliptic
+// z is zero and drops out of the rotation, so only the longitude and the obliquity need a sine and
+// a cosine.
+Vec3 fromEcliptic(double longitude, double distance, double obliquity)
+{
+    const double x = distance * std::cos(longitude);
+    const double y = distance * std::sin(longitude);
+    return {x, std::cos(obliquity) * y, std::sin(obliquity) * y};
+}
+
 } // namespace
 
 Vec3 sunPosition(double unixSeconds)
@@ -43,12 +53,18 @@
     const double n = julianDate(unixSeconds) - 2451545.0;
     const double meanLongitude = 280.460 + 0.9856474 * n;
     const double g = 357.528 + 0.9856003 * n;
-    const double lambda = meanLongitude + 1.915 * sinDeg(g) + 0.020 * sinDeg(2.0 * g);
+    // The terms in 2g follow from the double-angle identities, so the whole series takes one sine
+    // and one cosine.
+    const double sinG = sinDeg(g);
+    const double cosG = cosDeg(g);
+    const double sin2G = 2.0 * sinG * cosG;
+    const double cos2G = 1.0 - 2.0 * sinG * sinG;
+    const double lambda = meanLongitude + 1.915 * sinG + 0.020 * sin2G;
     const double obliquity = 23.439 - 0.0000004 * n;
-    const double distanceAu = 1.00014 - 0.01671 * cosDeg(g) - 0.00014 * cosDeg(2.0 * g);
+    const double distanceAu = 1.00014 - 0.01671 * cosG - 0.00014 * cos2G;
     // The sun's ecliptic latitude is taken as zero, and its distance in astronomical units is
     // scaled to km.
-    return fromEcliptic(lambda * kDeg, 0.0, distanceAu * kAuKm, obliquity * kDeg);
+    return fromEcliptic(lambda * kDeg, distanceAu * kAuKm, obliquity * kDeg);
 }
 
 Vec3 moonPosition(double unixSeconds)
